The document writer spells out the opening and closing text of its list nodes separately for the points, the texture coordinates, the normals and the faces, although the four have the same shape. The closing text of the faces also contains the brace that ends the Separator, so it looks different from the other three. A correction to one node is easily missed in the others. Please restructure this part so that the common shape is stated once and the Separator's end stands by itself. The document must stay byte for byte the same for every combination of options.

WriteVrmlDocument writes four nodes that each hold one list: Coordinate3, TextureCoordinate2, Normal and IndexedFaceSet. For each it appends a literal with the node name and the field name, calls the function that writes the elements, and appends a closing literal. The first three close with "\t]\n\t}\n". The fourth closes with "\t]\n\t}\n}\n", which is the same text followed by the brace that ends the Separator.

Nothing is wrong with the bytes that come out. The weakness is that the shape of a list node is a convention kept by hand in eight string literals full of escapes. Someone who changes the indentation or the brackets has to find all of them, and the face set hides its share of the pattern because its closing literal does two jobs. It also has an if and else between its opening and closing text, so it does not look like a fourth instance of the same thing until the escapes are compared one by one.

I state the shape in one function template, WriteListNode. It takes the node name, the field name and a callable that writes the elements. WriteVrmlDocument then reads as a sequence of nodes, with the conditions on writeTexCoords and writeNormals where they are today. The final "}\n" becomes its own Append at the end of the function, so it visibly closes the Separator and belongs to no list.

The callable is a template parameter because the list writers do not share a signature. WritePointList and WriteNormalList take the buffer and the mesh, WriteTextureCoordinateList also takes options.hypsometric, and the faces need a choice between two functions. A plain function pointer would need adapters for these, and std::function would add a type-erased wrapper without any benefit, since each lambda is called once on the spot. The choice between WriteAllFaces and WriteLandFaces moves into a small function, WriteFaceList, with the same test on mesh.land.empty(), so that the face set can be passed like the other lists.

Another possibility is a scope object that appends the opening text in its constructor and the closing text in its destructor. I decide against it because the list writers for vertices can throw std::bad_alloc, and a destructor would then append closing brackets during unwinding. With a plain function the closing text follows only when the list returns normally, which is what happens today.

Take a document with writeNormals set. At present the normal node starts with the single literal "\tNormal {\n\tvector [\n". Under the new code the pieces "\t", "Normal", " {\n\t", "vector" and " [\n" are appended in that order, which gives the same characters. After WriteNormalList the closing text is "\t]\n\t}\n" in both cases. With writeNormals false, neither version writes anything for this node.

The second case to check is the mesh without vertices, which matters because VrmlDocumentBytes measures the surrounding text that way. With land empty and no output rows or columns, WriteAllFaces writes nothing, so the face set and the end of the Separator are "\tIndexedFaceSet {\n\tcoordIndex [\n\t]\n\t}\n}\n" today. The new code yields the same string, now as the node followed by a separate "}\n". The rule that the surrounding text may depend on the mesh only through whether land is empty still holds. Part of that text now comes from helper functions, so the comment has to say that the rule covers them too.

The cost is a few more calls to Append per document: five instead of one for each node's opening, and one more for the last brace. That is a fixed number, independent of the number of vertices and triangles, so it does not matter beside the lists. I include <string_view> directly because the new function names that type in its parameters. The signature of WriteVrmlDocument stays as it is, so the conversion, the size calculation and the benchmark need no change. I also mention the shared frame in the comment at the top of the file, since that is where a reader learns how the document is put together.

Tests should pin the bytes and not the structure. The useful comparisons are whole documents with texture coordinates and normals both off, each on alone, and both on, along with one mesh whose land mask is filled and one whose land is empty. The empty mesh deserves its own comparison because there the opening and closing text of the points meet with nothing between them. The existing writer tests probably cover much of this already by capturing documents in memory, and they should pass without any change to what they expect.

@@ -1,10 +1,13 @@
 /*
  * Writes a VRML 1.0 scene as text: an optional light, then one Separator holding material,
- * texture, points, optional texture coordinates and normals, and the faces that index them. Fixed
+ * texture, points, optional texture coordinates and normals, and the faces that index them. The
+ * last four share one frame, WriteListNode, which takes each node's name, field and list. Fixed
  * text goes through Append, numbers are formatted in place between Reserve and Commit. Nothing
  * here flushes, so the caller must call Flush to learn whether the writes succeeded.
  */
 #include "VrmlWriter.h"
+
+#include <string_view>
 
 #include "FaceLists.h"
 #include "NumberFormat.h"
@@ -38,6 +41,30 @@
     out.Append("}\n");
 }
 
+// One node of the Separator that holds a single list: for "Normal" and "vector" this is
+// "\tNormal {\n\tvector [\n", then whatever writeList writes, then "\t]\n\t}\n". When writeList
+// throws, the closing text is not written.
+template <typename WriteList>
+void WriteListNode(OutputBuffer& out, std::string_view node, std::string_view field,
+                   WriteList writeList) {
+    out.Append("\t");
+    out.Append(node);
+    out.Append(" {\n\t");
+    out.Append(field);
+    out.Append(" [\n");
+    writeList();
+    out.Append("\t]\n\t}\n");
+}
+
+// Every triangle without a land mask, else only those that mesh keeps.
+void WriteFaceList(OutputBuffer& out, const PreparedMesh& mesh) {
+    if (mesh.land.empty()) {
+        WriteAllFaces(out, mesh.outCols, mesh.outRows);
+    } else {
+        WriteLandFaces(out, mesh);
+    }
+}
+
 }  // namespace
 
 std::string EscapeVrmlString(const std::string& text) {
@@ -53,7 +80,8 @@
 }
 
 // VrmlDocumentBytes measures the text around the lists by calling this with a mesh without
-// vertices, so that text may depend on mesh only through whether land is empty.
+// vertices, so that text, here and in the functions above, may depend on mesh only through whether
+// land is empty.
 void WriteVrmlDocument(OutputBuffer& out, const PreparedMesh& mesh, const OutputOptions& options) {
     out.Append("#VRML V1.0 ascii\n\n");
     if (options.intensity != 0) WriteLight(out, options);
@@ -63,24 +91,15 @@
         out.Append(EscapeVrmlString(options.textureName));
         out.Append("\"\n\t}\n");
     }
-    out.Append("\tCoordinate3 {\n\tpoint [\n");
-    WritePointList(out, mesh);
-    out.Append("\t]\n\t}\n");
+    WriteListNode(out, "Coordinate3", "point", [&] { WritePointList(out, mesh); });
     if (options.writeTexCoords) {
-        out.Append("\tTextureCoordinate2 {\n\tpoint [\n");
-        WriteTextureCoordinateList(out, mesh, options.hypsometric);
-        out.Append("\t]\n\t}\n");
+        WriteListNode(out, "TextureCoordinate2", "point",
+                      [&] { WriteTextureCoordinateList(out, mesh, options.hypsometric); });
     }
     if (options.writeNormals) {
-        out.Append("\tNormal {\n\tvector [\n");
-        WriteNormalList(out, mesh);
-        out.Append("\t]\n\t}\n");
+        WriteListNode(out, "Normal", "vector", [&] { WriteNormalList(out, mesh); });
     }
-    out.Append("\tIndexedFaceSet {\n\tcoordIndex [\n");
-    if (mesh.land.empty()) {
-        WriteAllFaces(out, mesh.outCols, mesh.outRows);
-    } else {
-        WriteLandFaces(out, mesh);
-    }
-    out.Append("\t]\n\t}\n}\n");
+    WriteListNode(out, "IndexedFaceSet", "coordIndex", [&] { WriteFaceList(out, mesh); });
+    // The end of the Separator.
+    out.Append("}\n");
 }
